A window's own scroll bar loses track of the thumb while the mouse button is held.

- Where the style lets a click on the track move the thumb to the pointer, the click has no effect and the old position is reported.
- If the window changes the range or page during a drag, the thumb can jump back, or a position outside the new range can be reported.
- If the window removes or disables the bar while the button is held, the scroll is left unfinished.

The window should get the position the user chose, always within the range, and each scroll should end with SB_ENDSCROLL.

The bar keeps the window's values in its own members and uses the Qt slider only to display them. Normally showState overwrites whatever the slider did with m_nPos, and a held thumb is the one exception. The present code decides whether that exception applies by asking isSliderDown(). That test is too narrow at the start of a hold and incomplete in the middle and at the end. All three faults come from how the bar treats a held button, so I want to fix them together.

The start concerns styles that move the thumb straight to the pointer, such as a middle click on the track in Fusion. Qt calls setSliderPosition first and marks the slider as down only afterwards. So onAction receives SliderMove while isSliderDown() is still false, leaves the switch and reaches showState, which puts the slider back at m_nPos. Then onSliderPressed copies m_nPos into m_nTrackPos, and the place that was clicked is lost.

Take a range of 0 to 100 with page 10 and position 0, and a middle click at the place for 60. Today the slider goes to 60 and is set back to 0, and a release without a move sends SB_THUMBPOSITION with 0. With the new code the slider stays at 60, the press sends SB_THUMBTRACK with 60, and the release sends SB_THUMBPOSITION with 60. If the window ignores both messages, the showState call at release still returns the thumb to 0.

To keep the jump, onAction must tell a move made by a mouse press from any other move of a slider that is not down. m_bPressed nearly says this, but mousePressEvent sets it only after Qt's handler returns. I set it before that call and work out the final value afterwards, from the earlier value, m_bActed and isSliderDown(). A slider moved from code without a press is still put back, as it is now.

I considered sending SB_THUMBTRACK straight from the SliderMove case, before the slider is down. The window would probably answer with setInfo, and showState would then treat the thumb as free and set it to m_nPos. Sending from onSliderPressed avoids this, because isSliderDown() is true by then and m_nTrackPos already holds the place. An ordinary press on the thumb finds sliderPosition() equal to m_nPos, so it sends nothing extra.

The middle fault is in showState. It calls setRange unconditionally and skips only setValue while the slider is down. When the limits change, QAbstractSlider::setRange applies its stored value again. Inside an SB_THUMBTRACK handler that stored value is still the one from before the current move, because Qt updates it only after actionTriggered returns. So leaving setValue out does not protect the thumb: setRange has already moved it.

For example, suppose the thumb goes from 20 to 50 in one move and the handler widens the range from 0–100 to 0–200. Today Qt applies 20 again, and the thumb drops back to 20 while m_nTrackPos says 50. If showState calls setValue with m_nTrackPos while the slider is down, the thumb returns to 50. setValue does not emit actionTriggered, so this cannot send a second track message.

A narrower range shows the same gap from the other side. Suppose the thumb is held at 80 and the window sets a range of 0 to 49 with page 10, so the largest position is 40. Qt limits its slider to 40, but m_nTrackPos stays at 80, and both the release message and SIF_TRACKPOS would report 80. I clamp m_nTrackPos in setInfo next to the clamp of m_nPos, with the same limits. That keeps the rule in one place and also covers a handler that changes the range while it handles SB_THUMBPOSITION.

The end fault appears when setInfo makes the bar unnecessary during a hold. If the bar is disabled, Qt lets go of the thumb itself, and that sends SB_THUMBPOSITION. If the bar is removed, nothing lets go, because hiding a QScrollBar does not clear the slider's down state. From then on showState would skip setValue even after the bar comes back, until the user happens to drag the thumb again.

In both cases mouseReleaseEvent is probably never reached, since a disabled widget ignores mouse events and a hidden one should not get them. SB_ENDSCROLL is then missing and m_bPressed stays true. The old value is deliberately kept across presses, so a later right click that does nothing to the bar would end with a stray SB_ENDSCROLL. The new showState finishes the hold once the bar is removed or disabled: it releases the slider if it is still down, clears m_bPressed and sends SB_ENDSCROLL.

The order of the last messages matters. While onSliderReleased sends SB_THUMBPOSITION, m_bTracking is still true, and the handler may call setInfo from there. I hold SB_ENDSCROLL back while m_bTracking is true, so it follows in the showState call that closes onSliderReleased. m_bPressed is cleared before sending, so mouseReleaseEvent cannot send the message a second time. The press handler also leaves m_bPressed false when the scroll has already ended inside it.

This means setInfo can call the window's handlers before it returns, and they may call setInfo again. Disabling the bar during a drag already behaves this way today, so removal only joins an existing pattern. The returned value is worked out before showState runs, and it still correctly says whether this call showed or removed the bar. CWnd's code acts on that result, and a nested call reports its own change.

Putting the cleanup in a hideEvent override would look natural, but the class does not declare one, and it would miss the disabled case. Deferring the final messages through the event loop would avoid the nested calls. It would also leave a period in which the bar is gone while GetScrollInfo still treats the thumb as held. Ending the hold in showState covers both cases with the members that exist.

Tests should fix a style in which a middle click jumps, and check the codes and positions for a click on the track with and without an accepting handler. They should change the range inside an SB_THUMBTRACK handler and also between moves, and compare sliderPosition() with SIF_TRACKPOS. They should also remove and disable the bar during a thumb drag and during an arrow press, and expect exactly one SB_ENDSCROLL, after SB_THUMBPOSITION where there was a drag. A plain press and release on the thumb should still report the current position with no track message.

@@ -3,6 +3,9 @@
  * user action arrives through the slider's signals, goes to the window as a scroll code, and the
  * window answers, if it wants to scroll, by calling setInfo. showState then copies the stored
  * values back to the slider, which undoes a move the window did not accept.
+ *
+ * While the user holds the thumb, the slider shows the track position instead. The hold ends when
+ * the button is released, or earlier when the window removes or disables the bar.
  */
 #include "platform/ui/internal/window_scroll_bar.h"
 
@@ -45,6 +48,9 @@
     const long long span = std::max(0LL, static_cast<long long>(m_nMax) - m_nMin + 1);
     m_nPage = static_cast<UINT>(std::min<long long>(m_nPage, span));
     m_nPos = std::clamp(m_nPos, m_nMin, maxPos());
+    // The range may change while the thumb is held. With the thumb at 80 and a new largest position
+    // of 40, the release must report 40. Outside a drag nothing reads the track position.
+    m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, maxPos());
 
     bool changed = false;
     // A change of position alone neither shows nor removes the bar.
@@ -63,6 +69,8 @@
             m_bShown = false;
         }
     }
+    // If the bar goes away while the button is held, this sends the last scroll messages, and their
+    // handlers may call setInfo again. The result still tells what this call did to the bar.
     showState();
     return changed;
 }
@@ -94,11 +102,26 @@
 void WindowScrollBar::showState() {
     setRange(m_nMin, maxPos());
     setPageStep(static_cast<int>(std::min<UINT>(m_nPage, INT_MAX)));
-    // Setting the value during a drag would pull the thumb from under the pointer.
-    if (!isSliderDown()) {
-        setValue(m_nPos);
-    }
+    // When the limits change, setRange applies the slider's stored value again. In a track handler
+    // that value is older than the place the thumb was dragged to, so a held thumb has to be put
+    // back under the pointer.
+    setValue(isSliderDown() ? m_nTrackPos : m_nPos);
+    // Disabling the slider makes Qt let go of a held thumb, which sends its last position.
     setEnabled(m_bEnabled);
+    if (m_bShown && m_bEnabled) {
+        return;
+    }
+    // A removed or disabled bar does not get the release of the button, so the scroll ends here.
+    // Qt does not let go of the thumb when the bar is merely hidden.
+    if (isSliderDown()) {
+        setSliderDown(false);
+    }
+    // While the handler of SB_THUMBPOSITION runs, tracking is still on. The end of the scroll then
+    // waits for the call of showState that follows in onSliderReleased.
+    if (m_bPressed && !m_bTracking) {
+        m_bPressed = false;
+        send(SB_ENDSCROLL);
+    }
 }
 
 // Qt has already moved its slider by the action; the window's handler decides the position,
@@ -131,6 +154,12 @@
                 send(SB_THUMBTRACK);
                 return;
             }
+            if (m_bPressed) {
+                // In some styles a click on the track moves the thumb to the pointer. Qt moves the
+                // slider first and takes hold of it afterwards, so the slider must stay where it
+                // is until onSliderPressed reads its position.
+                return;
+            }
             break;
         default:
             break;
@@ -140,8 +169,14 @@
 
 void WindowScrollBar::onSliderPressed() {
     m_bTracking = true;
-    // A press and release without a move thus reports the position the bar already had.
-    m_nTrackPos = m_nPos;
+    // A press on the thumb itself finds the slider at the window's position, so a press and release
+    // without a move reports the position the bar already had.
+    m_nTrackPos = sliderPosition();
+    if (m_nTrackPos != m_nPos) {
+        // The click on the track has moved the thumb. Qt reports no further move unless the pointer
+        // moves too, so the window is told now.
+        send(SB_THUMBTRACK);
+    }
 }
 
 void WindowScrollBar::onSliderReleased() {
@@ -156,10 +191,17 @@
 
 void WindowScrollBar::mousePressEvent(QMouseEvent* event) {
     m_bActed = false;
+    // The press counts as held during Qt's handling already: onAction recognises a jump of the
+    // thumb by it, and showState can end the scroll if the first action makes the bar go away.
+    const bool wasPressed = m_bPressed;
+    m_bPressed = true;
     QScrollBar::mousePressEvent(event);
-    // Only a press that triggered an action or took hold of the thumb needs an end-of-scroll
-    // message. The old value is kept in case a second button goes down meanwhile.
-    m_bPressed = m_bPressed || m_bActed || isSliderDown();
+    // A scroll that showState has ended meanwhile stays ended.
+    if (m_bPressed) {
+        // Only a press that triggered an action or took hold of the thumb needs an end-of-scroll
+        // message. The old value is kept in case a second button goes down meanwhile.
+        m_bPressed = wasPressed || m_bActed || isSliderDown();
+    }
 }
 
 void WindowScrollBar::mouseReleaseEvent(QMouseEvent* event) {
